When the system cannot give the program another thread, for example at a process limit, starting work from the main window goes wrong. The exception escapes from the command, and the controller goes on believing that a process is running, so later work is refused although nothing runs.

A process that cannot be started should be reported in a message box that gives the system's reason. The window should then be idle again, with the Stop command disabled and the progress bar hidden, so the user can try again. Loading an item, searching all tables and starting a query should tell their callers that nothing started.

StartWorker joins the previous thread, sets worker_running_ to true and then constructs a std::thread. That constructor throws std::system_error when the system refuses a thread, and the allocation for its state can throw std::bad_alloc. Nothing around the construction catches either of them. The only catch sits inside the lambda, so it deals with a step that throws on the worker, not with a worker that never came to exist.

The damage comes from the order of events. The flag worker_running_ is already true when the constructor throws, and the only line that clears it again is the last one of the lambda, which never runs. Busy has the same problem. StartQuery stores 1 in it just before it calls StartWorker, and the step is what clears it. PrepareLoad and the search's Prepare set it as well. So both marks stay set with no thread left to clear them, and only a restart of the program helps.

Take a query as the example, at a moment when the system answers with EAGAIN. Today IsBusy() is false, Busy becomes 1, worker_running_ becomes true, and std::system_error leaves StartQuery. If something further up catches it, the next call to StartQuery finds IsBusy() true and returns false, and so does every call after that. With the new lines, Busy goes back to 0, worker_running_ goes back to false, and StartQuery returns false after a box such as "The process could not be started: Resource temporarily unavailable". The next query is then tried normally.

StartWorker is the right place for the recovery, because it is where the flag is set and where the thread is created. Handling the failure in each command would repeat the same four steps several times, and a new command could easily forget them. I catch std::exception, which covers both exceptions the construction can be expected to throw and gives me what() for the message. The reason is worth including, because a thread limit and a lack of memory call for different action from the user.

Running the step directly on the UI thread would be another way out, but I reject it. Steps such as a parse or a search can take long, and the window is meant to stay responsive while they run. The step has also been moved into the lambda's capture by the time the constructor throws, so StartWorker no longer holds a usable copy. Retrying in a loop is no better, since it would block the window for an unknown time on a condition that the program does not control.

The callers need to know the outcome, and StartWorker is declared to return void. I can leave that declaration alone, because worker_ already holds the answer. JoinFinishedWorker leaves it not joinable, and only a successful construction assigns a new thread to it. After StartWorker returns, worker_.joinable() is therefore true exactly when the thread was created. That also holds for a very short step, because a thread that has finished but has not been joined is still joinable. Reading worker_running_ instead would be wrong, since a fast worker may already have cleared it.

The order inside the new handler matters. Busy is cleared and the progress bar hidden first, so the window does not look active behind the box. The box is modal, and messages may still be delivered while it is open. For that reason I clear worker_running_ only after the box has been answered: until then IsBusy() stays true and no other operation can start. Without this, a nested start could make worker_ joinable, and the outer call would wrongly report success.

Three callers return a result, and each now returns the truth. Load gives 1 or 0, and the search and StartQuery give true or false. The query runner already takes the result of StartQuery as whether the statement started, so false fits there; it probably treats that as busy, which makes the box the only place that names the real reason. Hiding the progress bar for a query does no harm even if the bar was never shown. Commands that return nothing need no change, as the box comes from StartWorker.

What the preparation has already done is not undone. PrepareLoad has emptied the record list, for instance, and the clicked item stays recorded as the last loaded one. I think this is acceptable, because the old rows are gone in any case and the user can click the item again once a thread is available.

A test has to make thread creation fail, perhaps by replacing pthread_create in the test binary or by lowering the process limit. It should check that Load returns 0, that the search and StartQuery return false, that one box with the exclamation icon appears, and that the controller is idle with Stop disabled. It should then let thread creation succeed and check that the same call starts. When the thread is created, the worker runs the same statements as before, so ordinary runs give the results they give today.

@@ -1,5 +1,6 @@
 #include "viewer/session_controller.h"
 
+#include <exception>
 #include <string_view>
 
 #include "viewer/web_addresses.h"
@@ -15,6 +16,8 @@
 constexpr std::u16string_view kConfirmCloseText = u"Do you want to close the application?";
 constexpr std::u16string_view kLogPathText = u"Log file path: ";
 constexpr std::u16string_view kOpenFirstText = u"Please open a database file first.";
+// Followed by the system's reason.
+constexpr std::u16string_view kNotStartedText = u"The process could not be started: ";
 
 bool AskYesNo(View& view, std::u16string_view text, MessageIcon icon) {
   const MessageAnswer answer =
@@ -54,15 +57,28 @@
 void SessionController::StartWorker(std::function<void(View&, ProcessState&)> step) {
   JoinFinishedWorker();
   worker_running_.store(true, std::memory_order_release);
-  worker_ = std::thread([this, step = std::move(step)] {
-    try {
-      step(view_, process_);
-    } catch (...) {
-      // The step has cleared Busy and hidden the bar on its way out; the process
-      // goes on with whatever the worker had reached.
-    }
+  try {
+    worker_ = std::thread([this, step = std::move(step)] {
+      try {
+        step(view_, process_);
+      } catch (...) {
+        // The step has cleared Busy and hidden the bar on its way out; the process
+        // goes on with whatever the worker had reached.
+      }
+      worker_running_.store(false, std::memory_order_release);
+    });
+  } catch (const std::exception& error) {
+    // The system gave no thread, so no step will clear Busy and hide the bar: both
+    // are done here. worker_ stays not joinable, which is how the callers tell that
+    // nothing started.
+    process_.Busy.store(0);
+    view_.ShowProgress(false);
+    // worker_running_ stays set until the box is answered, so that nothing else
+    // starts behind it and makes worker_ joinable.
+    view_.ShowWindowMessage(CString(kNotStartedText) + platform::Utf8ToUtf16(error.what()),
+                            kAppCaption, MessageIcon::Exclamation);
     worker_running_.store(false, std::memory_order_release);
-  });
+  }
 }
 
 void SessionController::Open() {
@@ -85,7 +101,8 @@
   }
   PrepareLoad(view_, process_, item);
   StartWorker(&RunRowsWorker);
-  return 1;
+  // Without a thread nothing is loading; StartWorker has told the user.
+  return worker_.joinable() ? 1 : 0;
 }
 
 void SessionController::StartExport(std::optional<ExportJob> (*ask)(View&)) {
@@ -106,7 +123,8 @@
   if (IsBusy()) return false;
   process_.Busy.store(1);
   StartWorker(std::move(step));
-  return true;
+  // Without a thread `step` never runs, and Busy is clear again.
+  return worker_.joinable();
 }
 
 bool SessionController::Search(std::shared_ptr<TableSearchRunner> search) {
@@ -117,7 +135,8 @@
   }
   search->Prepare(view_, process_);
   StartWorker([search = std::move(search)](View& view, ProcessState& process) { search->Run(view, process); });
-  return true;
+  // Without a thread the search never runs, and so never finishes.
+  return worker_.joinable();
 }
 
 void SessionController::Stop() {
